The per-slice menu can put only the slice that was pressed back as it was. After editing several selected slices together, a user has to reopen the menu for each of them to undo that. When the press is on one of several selected slices, the menu should also offer to put the whole selection back in one go.

The per-slice menu ends with "Put this slice back as it was", and choosing it calls processor.resetSlice for the one slice under the press. The Reversed and Muted items are deliberately limited in the same way, since toggleSliceFlag gets a set of one slice. The view does have a selection of several slices, with a tool strip that edits them, but that strip has no reset among its tools. Undoing an edit made to a group therefore takes one trip through this menu per slice.

I want a separate row rather than a wider meaning for the existing one. If resetSliceId acted on the selection, a text that says "this slice" would clear others too, and anything that calls onSliceMenuItem with id 3 would get a different result. The new row takes id 4, which is free among the single ids and well away from the pitch ids from 100 to 124 and the level ids from 200 to 206. It names the number of slices, so the reach of the choice is clear before it is made.

The row appears only when more than one slice is selected and the pressed slice is one of them. With slices 1, 3 and 5 selected, a press on slice 3 offers only the single reset today; it will also offer "Put all 3 selected slices back", and choosing that resets 1, 3 and 5. A press on slice 2 with the same selection gives the same menu as now, as does a selection holding only the pressed slice.

The handler reads the selection when the choice is made, and an empty selection resets nothing. Calling resetSlice once per slice should be cheap enough, because the processor coalesces the arrangements that edits ask for. A test should pin down when the row is present, that id 4 resets the selected slices and leaves an unselected one alone, and that id 3 still resets just the pressed slice while others are selected.

@@ -33,7 +33,7 @@
 // Direction menu ids.
 constexpr int firstDirectionId = 1, firstOrbitId = 10, firstLapId = 20;
 // Per-slice menu ids.
-constexpr int cutHereId = 1, joinId = 2, resetSliceId = 3, reversedId = 11, mutedId = 12;
+constexpr int cutHereId = 1, joinId = 2, resetSliceId = 3, resetSelectedId = 4, reversedId = 11, mutedId = 12;
 // Pitch ids run from 100 to 124 for -12 to +12 semitones, and level ids from 200 to 206.
 // onSliceMenuItem tells items apart by these ranges, so they must not overlap.
 constexpr int pitchZeroId = 112, firstLevelId = 200;
@@ -621,6 +621,12 @@
         cardMenu.addSegments (levels, currentLevel, 7);
         cardMenu.addSeparator();
         cardMenu.addItem (resetSliceId, "Put this slice back as it was");
+
+        // Offered only for a press on one of several selected slices: a press beside the selection
+        // is about that slice alone.
+        if (selection.size() > 1 && selection.count (slice) > 0)
+            cardMenu.addItem (resetSelectedId,
+                              "Put all " + juce::String ((int) selection.size()) + " selected slices back");
     }
 
     if (! canCut)
@@ -653,6 +659,12 @@
     {
         processor.resetSlice (slice);
     }
+    else if (id == resetSelectedId)
+    {
+        // The selection as it is now; when it has been emptied meanwhile, nothing is reset.
+        for (const auto selected : selection)
+            processor.resetSlice (selected);
+    }
     else if (id == reversedId || id == mutedId)
     {
         // A set of one slice, so that slice's own mark decides, whatever is selected in the view.
